Posting a sales transaction's value corrections takes far more work than its lines need. For every pair of COGS account and class in the run's lists, the code goes over all of the transaction's lines again, looking up each item afresh, although a line can belong to one pair at most. With many accounts and classes, nearly all of that work finds nothing. Posting a sale should look up each line once per item list, whatever the number of accounts and classes. The postings themselves must stay as they are: same pairs, amounts, running values and order.

The sales posting code is written from the side of the result. It runs through every COGS account, inside that through every class, and for each pair it asks the transaction's lines which of them belong there. That is easy to read, but the work grows with the product of accounts, classes and lines, while the useful outcome is at most one posting per line.

A concrete count shows the cost. Take 6 distinct accounts, 10 distinct classes and an invoice with 5 direct lines, all for inventory items, with both item lists present. Each of the 60 pairs offers the 5 lines to the inventory list and again to the assembly list, which is 10 item look-ups per pair and 600 in all. `shareLine` then looks up the item of each matching line once more. If the invoice carries one class, at most one of those 60 pairs per item account collects anything.

The class name is read after the account check, so it costs less, but it still repeats. In the same example each of the 5 lines passes the account check for one account and then has its `ClassRef` read once for each of the 10 classes, which makes 50 reads for 5 values. `seenBefore` adds its own repetition, because it rescans the earlier classes for every class, and does so again under every account.

The information needed to choose the pair is all on the line and its item: `item->cogsAccount` and the line's `ClassRef`. So I turn the direction around. I visit each line once per item list, work out which posting it belongs to, and afterwards go through only the postings that received a line. The example then needs 10 item look-ups and 5 class reads, and adding more classes leaves both numbers alone.

Order is the part that needs care. `shareLine` reads the item's running value as `prior` before adding the share, so the figures in a posting depend on which posting came first. Say an item has `onHandValue` 120, `qbValue` 100, `adjustedValue` 0 and `issuedQty` 8, and an invoice issues 6 under one class and 2 under another. The gap is 20 and the shares are 15 and 5. With the first class posted first, the item goes from 100 to 115 and then from 115 to 120. Reversed, it would go from 100 to 105 and then from 105 to 120.

For that reason I key the postings by position rather than by name. A `std::map` over a pair of positions, account first and class second, iterates in exactly the order of the present nested loops. A map keyed by the names themselves would sort alphabetically and quietly change the sequence of postings, and an unordered map would give no dependable sequence at all.

Order within one posting matters too, both for the sequence of items in the list and for the floating-point sums. Today a pair takes direct lines from the inventory list, then direct lines from the assembly list, then group lines from each in the same way. I keep those four calls in that sequence and append to a vector, so each posting's lines come out as they do now.

The duplicate class rule has to survive as well. QuickBooks may return two classes of one full name, and `seenBefore` makes the second one get skipped. `firstPositions` gives the same protection, because `emplace` leaves an existing key alone. For the classes "", "Retail" and "Retail" it yields 0 for the empty name and 1 for "Retail", and position 2 is never used. A Retail line therefore lands in one posting and its share is counted once, as it is today.

A line whose account or class is absent from the run's lists joins no pair under the present loops, and I keep that. Posting such lines would be a change in what reaches QuickBooks, and it deserves its own decision. The skip becomes explicit in the code, with a comment, where today it follows silently from no comparison matching.

I considered converting the quantity during the sorting step as well, so that a line would be fully digested in one place. I leave `baseQuantity` in the posting loop instead. It can mark an item as unreadable and write a note to the activity log, so calling it earlier, or for a line that joins no posting, could change both the log and which later shares are accepted. Called for the same lines in the same sequence, it has the same effects as now.

The second item look-up comes from `shareLine` taking an item list and a line rather than an item. Its signature is declared in the header, and the inventory adjustment and build code use it in that form, which suits them. So I move the arithmetic into a local function, `addShare`, that takes the item directly. `shareLine` becomes the look-up followed by that call, and it still returns false when the item is missing, needs no adjustment or is incomplete.

The credit memo sign stays at the call. With the gap of 20 and `issuedQty` 8, an invoice line of 10 gets 25 and a credit memo line of -2 gets -5 under both versions, since the formula is moved without alteration. The explanation of that example moves with it, and the two other comments that name `shareLine` as the place where shares are computed or incomplete items skipped now have to name `addShare`.

Two alternatives would go less far. Breaking out of the loops once all lines are placed would help some transactions but leave the worst case alone. Keeping the position maps between transactions would save rebuilding them for each sale, but it needs a member in the class and a rule for when the lists change. Building them costs one pass over the accounts and one over the classes, which is small beside the product of the two, so I keep them local.

A test should pin down the things a regrouping can break. One invoice with lines under two accounts and two classes, entered in the opposite sequence to the lists, should queue its postings by account and then by class. One item sold under two classes should show the running value carried from the first posting into the second, with 100 to 115 to 120 as the figures above. A class list holding the same name twice should give one posting, and a line with an unlisted class should give none. A posting whose lines all go unshared still reaches `post` with an empty list, and that should queue nothing.

@@ -2,27 +2,58 @@
  * Works out a day's value corrections for stocked items and queues them as postings. sumIssues
  * must run first: it totals each item's issued quantity in base units from inventory adjustment
  * decreases, build component lines and sales lines, and logs the items' new values. postIssues
- * then walks the same transactions and, through shareLine, spreads each item's gap between its
+ * then walks the same transactions and, through addShare, spreads each item's gap between its
  * FIFO value and the value QuickBooks carries over the issuing lines in proportion to their
  * quantities. post logs each non-empty list and queues it on commit. postBuildTransfer moves the
  * components' shares onto the built assembly.
  */
 #include "dayadjustments.h"
 
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 #include "qbfield.h"
 #include "qbobject.h"
 #include "txnkinds.h"
 
 namespace {
 
-// True when the value already stood earlier in the list. QuickBooks may return two
+using CPositions = std::unordered_map<std::string, std::size_t>;
+
+// Each value of the list with the position it first stands at. QuickBooks may return two
 // classes of one full name, and the class list keeps both; a line must still land in
 // one posting only, or its share would be posted twice.
-bool seenBefore(const std::vector<std::string>& values, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (values[i] == values[index]) return true;
-    }
-    return false;
+CPositions firstPositions(const std::vector<std::string>& values) {
+    CPositions positions;
+    // emplace leaves a value that is already there at its earlier position.
+    for (std::size_t i = 0; i < values.size(); ++i) positions.emplace(values[i], i);
+    return positions;
+}
+
+// One sales line with the item it issues, looked up once; both are borrowed.
+struct CSalesLine {
+    CCostrunItem* item;
+    const CQbField* field;
+};
+
+// Adds the share of q issued units to the item's running value and to the list; false when the
+// item is not adjusted. The gap is computed afresh on each call from values this function does not
+// change, so a day's shares sum to the gap when the line quantities sum to issuedQty. Example:
+// onHandValue 120, qbValue 100, adjustedValue 0 gives a gap of 20; with issuedQty 8, an invoice
+// line of 10 gets 25 and a credit memo line of -2 gets -5, which add up to 20.
+bool addShare(CCostrunItem& item, double q, CValueAdjustList& adjustments) {
+    if (!item.needsAdjustment() || !item.isComplete()) return false;
+    item.startRunningValue();
+    // prior is read after startRunningValue, so the list records the running value this share is
+    // added to.
+    const double prior = item.newValue;
+    const double gap = item.onHandValue - (item.qbValue + item.adjustedValue);
+    const double share = gap * q / item.issuedQty;
+    item.newValue += share;
+    adjustments.add(item.fullName, prior, share);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     log.log("Item Cost Account\n");
     for (const auto& entry : list) {
         const CCostrunItem& item = *entry;
-        // Incomplete items get no value line here, and shareLine later skips them too.
+        // Incomplete items get no value line here, and addShare later skips them too.
         if (item.isComplete()) {
             log.log("%s %f %s\n", item.fullName.c_str(), static_cast<double>(item.onHandValue),
                     item.cogsAccount.c_str());
@@ -96,23 +127,11 @@
 }
 
 
-// The gap is computed afresh on each call from values this method does not change, so a day's
-// shares sum to the gap when the line quantities sum to issuedQty. Example: onHandValue 120,
-// qbValue 100, adjustedValue 0 gives a gap of 20; with issuedQty 8, an invoice line of 10 gets 25
-// and a credit memo line of -2 gets -5, which add up to 20. Returns false when the line's item is
-// not in this list.
+// Looks up the line's item and adds its share. Returns false when the item is not in this list or
+// is not adjusted.
 bool CDayAdjustments::shareLine(CCostrunItemList& items, const CQbField& line, double q, CValueAdjustList& adjustments) {
     CCostrunItem* item = items.find(line.grandchildValue("ItemRef", "FullName"));
-    if (item == nullptr || !item->needsAdjustment() || !item->isComplete()) return false;
-    item->startRunningValue();
-    // prior is read after startRunningValue, so the list records the running value this share is
-    // added to.
-    const double prior = item->newValue;
-    const double gap = item->onHandValue - (item->qbValue + item->adjustedValue);
-    const double share = gap * q / item->issuedQty;
-    item->newValue += share;
-    adjustments.add(item->fullName, prior, share);
-    return true;
+    return item != nullptr && addShare(*item, q, adjustments);
 }
 
 void CDayAdjustments::postIssues(const CDateTime& day, const CCostrunTxnList& txns, CCostrunItemList* inventory,
@@ -167,36 +186,44 @@
     const std::vector<std::string>& classes = lists.classes();
     // One posting is built for each distinct pair of COGS account and class; a line joins only the
     // pair that matches its item's COGS account and its own class.
-    for (std::size_t a = 0; a < accounts.size(); ++a) {
-        if (seenBefore(accounts, a)) continue;
-        for (std::size_t k = 0; k < classes.size(); ++k) {
-            if (seenBefore(classes, k)) continue;
-            CValueAdjustList adjustments;
-            auto share = [&](CCostrunItemList* items, const std::vector<CQbField*>& lines) {
-                if (items == nullptr) return;
-                for (const CQbField* line : lines) {
-                    CCostrunItem* item = items->find(line->grandchildValue("ItemRef", "FullName"));
-                    if (item == nullptr || item->cogsAccount != accounts[a]) continue;
-                    if (line->grandchildValue("ClassRef", "FullName") != classes[k]) continue;
-                    // Shares go by base quantity, as the issued quantity was summed.
-                    const std::optional<double> quantity =
-                        walk.baseQuantity(*item, CLineUnit::of(*line), line->childFloat("Quantity"), kind.name, refNumber);
-                    if (!quantity) continue;
-                    // A credit memo's base quantity is negated, matching the -1 sign used in
-                    // sumIssues, so its share runs against the invoice shares.
-                    shareLine(*items, *line, kind.code == kTxnCreditMemo ? -*quantity : *quantity, adjustments);
-                }
-            };
-            // Direct and group lines are each offered to both lists; a line is shared only by the
-            // list that holds its item.
-            share(inventory, directLines);
-            share(assemblies, directLines);
-            share(inventory, grouped);
-            share(assemblies, grouped);
-            // Pairs that collected no line give an empty list, and post returns without logging or
-            // queuing.
-            post(adjustments, day, accounts[a], classes[k], customer, true);
-        }
+    const CPositions accountPositions = firstPositions(accounts);
+    const CPositions classPositions = firstPositions(classes);
+    // The key is the pair's positions in the two lists, so the postings come in list order: by
+    // account, then by class.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<CSalesLine>> postings;
+    auto place = [&](const CCostrunItemList* items, const std::vector<CQbField*>& lines) {
+        if (items == nullptr) return;
+        for (const CQbField* line : lines) {
+            CCostrunItem* item = items->find(line->grandchildValue("ItemRef", "FullName"));
+            if (item == nullptr) continue;
+            // A line whose account or class is not in the run's lists joins no posting.
+            const auto account = accountPositions.find(item->cogsAccount);
+            if (account == accountPositions.end()) continue;
+            const auto lineClass = classPositions.find(line->grandchildValue("ClassRef", "FullName"));
+            if (lineClass == classPositions.end()) continue;
+            postings[{account->second, lineClass->second}].push_back({item, line});
+        }
+    };
+    // Direct and group lines are each offered to both lists; a line is placed only by the list
+    // that holds its item.
+    place(inventory, directLines);
+    place(assemblies, directLines);
+    place(inventory, grouped);
+    place(assemblies, grouped);
+    for (const auto& [position, lines] : postings) {
+        CValueAdjustList adjustments;
+        for (const CSalesLine& line : lines) {
+            // Shares go by base quantity, as the issued quantity was summed.
+            const std::optional<double> quantity = walk.baseQuantity(
+                *line.item, CLineUnit::of(*line.field), line.field->childFloat("Quantity"), kind.name, refNumber);
+            if (!quantity) continue;
+            // A credit memo's base quantity is negated, matching the -1 sign used in sumIssues, so
+            // its share runs against the invoice shares.
+            addShare(*line.item, kind.code == kTxnCreditMemo ? -*quantity : *quantity, adjustments);
+        }
+        // A pair whose lines all went unshared gives an empty list, and post returns without
+        // logging or queuing.
+        post(adjustments, day, accounts[position.first], classes[position.second], customer, true);
     }
 }
 
